A replacement's commit can put the wrong or incomplete content over its target. When two replacements are open for the same target and suffix, the earlier one's commit moves the later one's half-written file into place and reports success, and closing the earlier one uncommitted deletes the later one's file. A power failure soon after a commit can also leave the target empty or cut short. Commit should install only the content written through that object, already stored on disk. If the temporary name now belongs to another replacement, commit should fail with a sharing violation, leaving that file and the target alone. Commits may take longer.

The point of a replacement is that its target is either the old file or the whole new one. The present commit closes the descriptor, renames temporary_ over replacing_ and trusts that both steps together give that result. I see two ways in which they do not, and both come from what commit fails to check before the rename. It does not ask whose file stands under the temporary name, and it does not ask whether the content has reached the disk.

The first problem starts in openReplacement. The temporary name is the host path plus the suffix, so two openings with the same target and suffix arrive at the same name. The second opening gets EEXIST, unlinks whatever is there and tries again. That is right for a leftover from a crashed run, but a file that another object is still writing is treated in the same way. The first object keeps a working descriptor to a file without a name, and nothing tells it so.

A small example shows the damage. The target holds "old". Object A has written "AAAA", which is its whole content. Object B opens a replacement for the same target and suffix and has written "BB" of "BBBB" when A commits. Under the present lines, A's descriptor closes cleanly and the rename moves B's file, so the target now reads "BB" and A's commit returns true. B's remaining writes then go straight into the live target. When B commits, the rename fails with ENOENT and commit returns false, although B did nothing wrong.

Closing has the same fault. If A is closed or goes out of scope uncommitted, close unlinks temporary_ by name, and that name leads to B's file by then. B's later commit fails because its name is gone. Http.cpp always uses the suffix ".download", so two downloads to one path at the same time are probably enough to get here, whether they run in one process or in two.

The second problem is the order in which things reach the disk. A successful close does not mean that the content has been stored, only that the host has accepted it. A file system may record the rename before the data blocks, and a power failure in between can leave the target's name on an empty or shortened file, with the old content already gone. Both problems break the same promise, so I treat them as one piece of work in commit.

For ownership I compare device and inode. temporaryNameError calls fstat on the descriptor and lstat on the temporary path. It gives no error when st_dev and st_ino agree, the host's error when the name cannot be examined, and ERROR_SHARING_VIOLATION when another entry stands there. I use lstat and not stat because a link under the name is not the file that was created there, even if it leads to it, and renaming a link over the target would be wrong as well.

The choice of error matters a little. When the name is simply gone, lstat gives ENOENT, which is what the failing rename reports today, so that case keeps its error. When another replacement holds the name, ENOENT would mislead. Number 32 from Names.h is what a Windows user expects when somebody else is using a file, and win32Error is already how this code reports such conditions.

The comparison has to happen while the descriptor is still open. Once the last descriptor of an unlinked file is closed, the host may give its inode number to the next file created, which could well be B's, and the numbers would then agree by accident. As long as A holds its descriptor, A's inode stays in use and cannot match a newer file. This is why the check comes before ::close and its result is kept in the variable lost.

I considered refusing the second opening instead, with a lock on the temporary file. The header says that whatever stands under the temporary name is removed first, so an opening that succeeds today would begin to fail. Locking the folder around the check and the rename is worse: Registry.cpp takes a FileLock on a folder, and if it commits a replacement inside that folder, the process would wait for itself. A unique temporary name would avoid the clash, but the header fixes the name as the target's name plus the suffix. So the last opening still wins, and the earlier object now learns that it has lost.

For the content, flushToDisk calls fsync and repeats it after EINTR. EINVAL and ENOTSUP count as success, because some file systems do not offer the call, and a commit that works on such a drive today has to go on working. Any other error, such as EIO or a full disk that the host notices late, makes commit fail while the old file is still in place. I do not sync the folder after the rename. Without that, a power failure may bring back the old file, but that file is whole, which is what the target needs.

The order is therefore flush, check the name, close, rename. The flush comes first because it can take long, and a check made before it would be out of date by the time of the rename. Close stays ahead of the rename, since it can still report a write error where the flush is not supported. A short gap remains between the check and the rename, in which another opening could take the name. I know of no plain host call that renames by descriptor, and after the flush close has little left to do, so I accept that gap.

Cleaning up after a failure follows the same rule. Today commit unlinks the temporary name on any error. In the new version it does so only when lost is empty, because otherwise the name leads to somebody else's file or to nothing. Close asks the same question before its unlink. In the example, A's commit now returns false with ERROR_SHARING_VIOLATION and the target still reads "old". B finishes writing, its commit returns true, and the target reads "BBBB".

The cost is time. Every commit now waits for the disk, and a caller such as AppendixReader.cpp, which probably writes many files in a row, will feel this most. I accept that, because a caller that wants no such guarantee can write the target directly with CreateAlways. It remains to be checked that network drives report the same inode through fstat and lstat. They should for one open file, but a mount that makes up its inode numbers could cause a commit to be refused wrongly.

Tests should pin down the two-writer case from both sides. With A and B open on one target, A's commit returns false with ERROR_SHARING_VIOLATION, the target keeps its old content, and B's commit then succeeds with B's content. The second test closes A uncommitted and expects B to commit normally. A third unlinks the temporary file behind an open replacement and expects no_such_file_or_directory from commit. The effect of the flush after a power failure cannot be shown in a unit test, but an ordinary commit should still succeed and leave no temporary file behind.

@@ -35,6 +35,34 @@
 // One host read or write moves at most this much, so that a count never
 // overflows the host's signed answer.
 constexpr std::uint64_t kMaxPiece = 1u << 30;
+
+// Waits until the host has stored the content written to fd, and gives any write error that it
+// has held back until now.
+std::error_code flushToDisk(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // A file system that does not offer the call answers EINVAL or ENOTSUP. Nothing more can be
+    // done for the content there, so this is no failure.
+    if (r != 0 && errno != EINVAL && errno != ENOTSUP) return lastErrno();
+    return {};
+}
+
+// No error while the temporary name of a replacement still leads to the file open as fd. Another
+// replacement with the same target and suffix removes that file and puts its own under the name,
+// which gives ERROR_SHARING_VIOLATION; a name that is gone gives the host's ENOENT.
+// To be asked while fd is open: the open descriptor keeps the inode in use, so that a newer file
+// cannot have the same number.
+std::error_code temporaryNameError(int fd, const std::string& temporary) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return lastErrno();
+    // Not stat: a link under the name is another entry, wherever it leads.
+    if (::lstat(temporary.c_str(), &named) != 0) return lastErrno();
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return win32Error(ERROR_SHARING_VIOLATION);
+    return {};
+}
 
 timespec timespecOf(std::uint64_t fileTime) {
     timespec t{};
@@ -103,7 +131,8 @@
 
 // The new content goes into a temporary file beside the target, named by the host path plus the
 // suffix, and commit renames it over the target. Until then the old file stays as it was, and
-// closing without a commit drops the new one.
+// closing without a commit drops the new one. Replacements with the same target and suffix share
+// the temporary name: the one opened last has it, and the commit of an earlier one fails.
 File File::openReplacement(std::string_view winPath, std::string_view suffix, std::error_code* ec) {
     std::error_code e;
     const std::filesystem::path host = hostPathToUse(winPath, e);
@@ -141,7 +170,9 @@
             if (fd >= 0) break;
             continue;
         }
-        // A leftover (or a link) under the temporary name: removed once.
+        // What stands under the temporary name is removed once: a leftover, a link, or the file of
+        // another replacement that is still being written. That replacement keeps its descriptor
+        // but has lost the name, which its own commit or close finds out.
         if (errno != EEXIST || cleared) break;
         ::unlink(temporary.c_str());
         cleared = true;
@@ -159,22 +190,29 @@
     return f;
 }
 
-// The file is closed before the rename because close can still report a write error, and then the
-// old file has to stay. A failure in either step deletes the temporary file, so a commit cannot be
-// tried again. Earlier failed writes are not remembered, so the caller must check those before
-// committing.
+// The content is flushed before the rename, because the host may store the new name ahead of the
+// data, and a power failure in between would leave the target empty or cut short. The file is also
+// closed before the rename, since close can still report a write error where the host cannot
+// flush. After an error in any step the old file stays and the temporary file goes, so a commit
+// cannot be tried again. Earlier failed writes are not remembered, so the caller must check those
+// before committing.
 bool File::commit(std::error_code* ec) {
     // True for a file from open, and after an earlier commit or close.
     if (temporary_.empty()) {
         setError(ec, std::make_error_code(std::errc::bad_file_descriptor));
         return false;
     }
-    const int r = fd_ < 0 ? 0 : ::close(fd_);
+    std::error_code e = flushToDisk(fd_);
+    // Asked after the flush, which can take long, so that the answer is fresh for the rename, and
+    // before the close, as the comparison needs the open descriptor.
+    const std::error_code lost = temporaryNameError(fd_, temporary_);
+    if (!e) e = lost;
+    const int r = ::close(fd_);
+    if (r != 0 && !e) e = lastErrno();
     fd_ = -1;
-    std::error_code e;
-    if (r != 0) e = lastErrno();
-    else if (::rename(temporary_.c_str(), replacing_.c_str()) != 0) e = lastErrno();
-    if (e) ::unlink(temporary_.c_str());
+    if (!e && ::rename(temporary_.c_str(), replacing_.c_str()) != 0) e = lastErrno();
+    // A lost name leads to the file of another replacement, which is not to be deleted here.
+    if (e && !lost) ::unlink(temporary_.c_str());
     temporary_.clear();
     replacing_.clear();
     if (e) {
@@ -232,7 +270,8 @@
 // closed twice.
 bool File::close(std::error_code* ec) {
     if (!temporary_.empty()) { // a replacement never committed
-        ::unlink(temporary_.c_str());
+        // The name may belong to a later replacement by now, whose file has to stay.
+        if (!temporaryNameError(fd_, temporary_)) ::unlink(temporary_.c_str());
         temporary_.clear();
         replacing_.clear();
     }
